The tests for cut-short files and for damaged files each spell out their own version of the same check: a refused load reports the loading error and leaves the model as it was. The two versions have drifted apart. The cut-short one accepts any path in the error text and starts from a model without components, so it cannot tell whether existing components survive. Both tests should make the same full check, stated once, and each should still verify its own causes. The fixed start of the loading error should not be spelled out separately in these checks either.

Two tests loop over a table of bad inputs and ask the same question: does LoadModel refuse the bytes with a proper error, and is the target model unchanged afterwards? Each loop builds its own TModel, calls LoadBytes, checks the start of the error text and then inspects MName and StateVars. Only the inputs and the expected causes really differ, so the rest is one rule written twice.

The two copies are not equally strict. The cut-short loop only requires the error to start with "Error loading file\r\n" and to contain the cause somewhere, so an error quoting the wrong path would pass. Its model has a name but no state variable, so the final count of 0 shows that nothing was added but cannot show that existing components are kept. The damaged-file loop checks the full prefix with the path of input.mdl and starts from a model with one state variable.

I put the shared part into a fixture member, LoadRefusedBytes. It prepares a model with a name and one state variable, loads the bytes, checks the prefix and the model, and returns the text after the prefix. Returning the cause matters because the two tests compare it differently: the cut-short causes are fragments such as "a record header at offset", which need contains, while the damaged-file causes are compared with startsWith. A helper that took the expected cause as an argument would need either a mode switch or the weaker contains for both, and the second would loosen the damaged-file test.

The name of the existing state variable needs care. The damaged-file loop calls it "x", but the cut-short component in the other table is also called "x". If the shared model kept that name, a faulty load that replaced the old state variable with the half-read one would still give a count of 1 and the name "x", and the test would pass. I therefore call it "present", which neither the cut-short component nor its expected cause uses. The loop variables c.name and c.what are passed on, so a failure still says which case it belongs to.

Take the "component" case. At present the model starts with MName "kept" and no state variables, and the loop expects a count of 0 after the load. With the helper, the model starts with MName "before" and the state variable "present", and the test expects a count of 1 with that same name. The error must start with "Error loading file\r\n", the path of input.mdl and "\r\n", and the returned remainder must contain the text saying that the file ends inside the records of component "x". For "ConParKind -1" the remainder must start with "Range check error: ConParKind -1", which together with the prefix check asks for the same text as the present comparison.

The helper returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. The present ASSERT_EQ on the count protects the access to StateVars[0] that follows it. I replace it with EXPECT_EQ on the count and a condition around the name check, so a wrong count is still a failure and an empty list is never indexed. The only difference is that the remaining cases in the table and the checks after the loop still run after such a failure.

The prefix itself gets a small member, LoadErrorPrefix, which takes the file name. The helper uses it for input.mdl and the folder.mdl check uses it too, where the expected text is exactly the one written out now. The missing-file error starts with "Could not find file", so the comment limits the prefix to a file that exists but cannot be loaded.

The stricter checks should hold with the program as it stands. LoadModel is declared to read into a fresh model and take over its contents only on success, so a state variable that was there before has to survive a cut-short file. The full prefix is already required for the damaged files, and the cut-short errors probably pass through the same error handling. No production code has to change, and these two tests are themselves what pins the behaviour down.

@@ -22,6 +22,30 @@
     QString error;
     model.LoadModel(file, error);
     return error;
+  }
+
+  // The start of the error text for a file that exists but cannot be loaded; the cause follows it.
+  QString LoadErrorPrefix(const QString& name) const { return "Error loading file\r\n" + Path(name) + "\r\n"; }
+
+  // Loads bytes that must be refused into a model with a name and one state variable. Checks that
+  // the error has the loading prefix and that the failed load kept both untouched; returns the
+  // cause, which is the error text after the prefix.
+  QString LoadRefusedBytes(const QByteArray& bytes, const char* what) {
+    TModel model;
+    model.MName = "before";
+    // No input may use this name, so that a component read from the file cannot pass for this one.
+    auto present = std::make_unique<TStateVariable>();
+    present->Name = "present";
+    model.AddComponent(std::move(present));
+    const QString error = LoadBytes(model, bytes);
+    const QString prefix = LoadErrorPrefix("input.mdl");
+    EXPECT_TRUE(error.startsWith(prefix)) << what << ": " << error.toStdString();
+    EXPECT_EQ(model.MName, "before") << what;
+    EXPECT_EQ(model.StateVars.Count(), 1) << what;
+    if (model.StateVars.Count() == 1) {
+      EXPECT_EQ(model.StateVars[0]->Name, "present") << what;
+    }
+    return error.mid(prefix.size());
   }
 
   // A failed save is reported as a non-fatal test failure, and the file read back is whatever is
@@ -384,15 +408,9 @@
       {"component", cutInComponent.Bytes(), "the file ends inside the records of component \"x\""},
   };
   for (const auto& c : cases) {
-    TModel model;
-    model.MName = "kept";
-    // A failed load must change nothing. The name set before loading stays and no state variable
-    // appears, so the load applies all of the file or none of it.
-    const QString error = LoadBytes(model, c.bytes);
-    EXPECT_TRUE(error.startsWith("Error loading file\r\n")) << c.name;
-    EXPECT_TRUE(error.contains(c.cause)) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(model.MName, "kept") << c.name;
-    EXPECT_EQ(model.StateVars.Count(), 0) << c.name;
+    // The load applies all of the file or none of it; LoadRefusedBytes checks the model for that.
+    const QString cause = LoadRefusedBytes(c.bytes, c.name);
+    EXPECT_TRUE(cause.contains(c.cause)) << c.name << ": " << cause.toStdString();
   }
   TModel model;
   EXPECT_EQ(LoadBytes(model, whole.Bytes()), "");
@@ -481,19 +499,8 @@
       {"ConParKind -1", negative.Bytes(), "Range check error: ConParKind -1"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a model with a name and one state variable. The failed load must keep
-    // both untouched.
-    TModel model;
-    model.MName = "before";
-    auto x = std::make_unique<TStateVariable>();
-    x->Name = "x";
-    model.AddComponent(std::move(x));
-    const QString error = LoadBytes(model, c.bytes);
-    const QString prefix = "Error loading file\r\n" + Path("input.mdl") + "\r\n";
-    EXPECT_TRUE(error.startsWith(prefix + c.cause)) << c.what << ": " << error.toStdString();
-    EXPECT_EQ(model.MName, "before") << c.what;
-    ASSERT_EQ(model.StateVars.Count(), 1) << c.what;
-    EXPECT_EQ(model.StateVars[0]->Name, "x") << c.what;
+    const QString cause = LoadRefusedBytes(c.bytes, c.what);
+    EXPECT_TRUE(cause.startsWith(c.cause)) << c.what << ": " << cause.toStdString();
   }
 
   TModel model;
@@ -504,7 +511,7 @@
   // with the loading prefix.
   QDir(fDir.path()).mkdir("folder.mdl");
   model.LoadModel(Path("folder.mdl"), error);
-  EXPECT_TRUE(error.startsWith("Error loading file\r\n" + Path("folder.mdl") + "\r\n")) << error.toStdString();
+  EXPECT_TRUE(error.startsWith(LoadErrorPrefix("folder.mdl"))) << error.toStdString();
 }
 
 TEST_F(ModelFile, RandomBytesNeverCrash) {
